Under a size limit (maxSize set), a record longer than the block makes the block larger. Only a Flush brings it back to its usual size. When a full block hands on its whole records instead, the large block stays, so on steady input one long record leaves the stream holding the extra memory, and collecting far more records before each write. The block should return to its usual size as soon as the long record is written and the pending bytes fit. What is written, and its order, must stay the same.

With maxSize set, a record has to stay whole in the block, so Grow replaces the block with one of at least twice the size whenever PutSlow or RoomSlow still lacks room. Shrink is meant to undo that, and its comment promises that the block is its usual size again once what a long record took is written. The promise holds only in part: Shrink is called from Flush alone, and it acts only when out.used is 0.

The other way a long record leaves the block is WriteWholeRecords, which PutSlow and RoomSlow call when the block is full. It moves the unfinished record to the front and sets out.used to rest, and nothing there looks at out.size. While input keeps coming and the caller has no reason to flush, the enlarged block therefore stays for good. That costs memory, and it also means that the stream collects that much more before it hands anything on, so more records are pending if the process is killed.

Take an empty stream with the default block of 262144 bytes, a size limit, and one Put of 1000000 bytes. Grow makes the block 1000000 bytes, and the CR LF that follows makes it 2000000. Records of 100 bytes, each put as 98 bytes and then CR LF, now fill the rest, until 98 bytes of an unfinished record end exactly at the end of the block. The next CR LF sends PutSlow to WriteWholeRecords, which writes 1999902 bytes and keeps 98. Today out.size is still 2000000 afterwards, and the next write waits until the block has filled again. With the change, 98 pending bytes plus 2 more fit easily in 262144, so the block goes back to that size before the CR LF is copied.

Simply calling the present Shrink after WriteWholeRecords would rarely help, because rest is usually not 0 at that point. Shrink has to carry the pending bytes over, and it also has to know how many more are about to come, or it would give up a block that Grow must enlarge again for the same Put. So Shrink takes n and acts only when out.used + n is within kBlockSize. Allocating a block, copying out.used bytes and swapping it in is exactly what Grow does already, so both can share that part as Resize.

PutSlow and RoomSlow open with the same four lines, and both need the new step between writing the whole records and growing. I put the sequence in one helper, MakeRoom, so that the two cannot drift apart. Without a size limit it only writes the whole records, as now, and the code after it, which sends a record too long for the block out on its own, keeps its conditions.

The delicate case is a long record still under way with no whole records ahead of it. With 1000000 bytes pending in a block of 1000000 and 2 more to come, out.used + n is far above kBlockSize, so Shrink does nothing and Grow enlarges the block to 2000000 as before. Flush has no bytes to come after it, so it passes 0, and with out.used at 0 its result is the same as today. In Resize the new block is allocated before the old one is released, so a failed allocation leaves the pending bytes where they are.

There is a price: if every record is longer than the usual block, the block may shrink and grow again around each of them, with a copy each time. A flush after each such record already costs an allocation in the same way, and I prefer that to keeping the largest size ever needed. A block opened smaller than kBlockSize and grown to no more than that is still left alone, because kBlockSize remains the size that Shrink returns to.

A test should set maxSize high enough for one file, put a record longer than kBlockSize, then short records without any Flush until the block has filled, and check that out.size is kBlockSize again. After a final Flush the file should hold every record in order, including the one that was unfinished when the block shrank. The same sequence through Room is worth a second case, since RoomSlow returns a pointer that must lie in the new block.

@@ -60,25 +60,29 @@
     WriteOut(out.handle, p, n);
 }
 
-// Under a size limit, room for n more bytes of the record under way: the
-// block made larger, so that the record stays whole in it.
-[[gnu::cold]] void Grow(OutStream &out, size_t n)
+// Gives the stream a block of size bytes (at least those pending), with
+// the pending bytes at its front.
+[[gnu::cold]] void Resize(OutStream &out, size_t size)
 {
-    size_t size = std::max(out.size * 2, out.used + n);
     std::unique_ptr<char[]> buf(new char[size]);
     memcpy(buf.get(), out.buf.get(), out.used);
     out.buf = std::move(buf);
     out.size = size;
 }
 
+// Under a size limit, room for n more bytes of the record under way: the
+// block made larger, so that the record stays whole in it.
+[[gnu::cold]] void Grow(OutStream &out, size_t n)
+{
+    Resize(out, std::max(out.size * 2, out.used + n));
+}
+
 // Once what a long record took is written, the block is its usual size
-// again.
-void Shrink(OutStream &out)
+// again, unless the bytes pending and the n to come need more.
+void Shrink(OutStream &out, size_t n)
 {
-    if (out.size > kBlockSize && out.used == 0) {
-        out.buf.reset(new char[kBlockSize]);
-        out.size = kBlockSize;
-    }
+    if (out.size > kBlockSize && out.used + n <= kBlockSize)
+        Resize(out, kBlockSize);
 }
 
 } // namespace
@@ -103,14 +107,25 @@
     out.used = rest;
 }
 
+// Makes what room it can for n more bytes: the whole records go, and under
+// a size limit the block is then fitted to the record under way, back to
+// its usual size where that will do, larger where it must be.
+void MakeRoom(OutStream &out, size_t n)
+{
+    if (out.whole != 0)
+        WriteWholeRecords(out);
+    if (out.maxSize == 0)
+        return;
+    Shrink(out, n);
+    if (n > out.size - out.used)
+        Grow(out, n);
+}
+
 } // namespace
 
 void PutSlow(OutStream &out, const char *p, size_t n)
 {
-    if (out.whole != 0)
-        WriteWholeRecords(out);
-    if (n > out.size - out.used && out.maxSize != 0)
-        Grow(out, n);
+    MakeRoom(out, n);
     if (n <= out.size - out.used) {
         memcpy(out.buf.get() + out.used, p, n);
         out.used += n;
@@ -131,10 +146,7 @@
 
 char *RoomSlow(OutStream &out, size_t n)
 {
-    if (out.whole != 0)
-        WriteWholeRecords(out);
-    if (n > out.size - out.used && out.maxSize != 0)
-        Grow(out, n);
+    MakeRoom(out, n);
     if (n > out.size - out.used) {
         Flush(out);
         out.flushAtEnd = true;
@@ -154,7 +166,7 @@
     out.used = 0;
     Write(out, out.buf.get(), n);
     if (out.maxSize != 0)
-        Shrink(out);
+        Shrink(out, 0);
 }
 
 void FlushQuietly(OutStream &out)
